The two landowner run tests repeat their setup and lookups. Each copies a scenario's input and then starts the run in a separate call, and each digs the agent list out of the global pointers and casts the sector's landowner itself. The search for an asset entry also makes its caller pass the holder's own asset count, so a call can pair one holder with another's count. Please state the start of a scenario, the access to the agents and landowner, and the entry search once, with nothing redundant to pass. Every check and its expected value must stay as it is.

Both tests in this fixture begin with the same two calls, `useInputOf` with a scenario name and then `start()`. The first copies the scenario's `valley` folder to `dir / "in"`, and the second starts the run with `-I` pointing at that same folder. `start()` therefore only makes sense after `useInputOf`, but nothing in the signatures says so. A new test that forgets the first call would start a run on a folder that this fixture has not filled. Since neither test does anything between the two calls, the separation buys nothing.

The second repetition is the way to the agents. Each test binds `*globalPointers.betriebe.at(0)` to a local `agents` and later writes `dynamic_cast<agentL*>(agents.getAgentLOfSector(...))`. In the irrigated test the local serves only that one cast. Neither line says anything about the behaviour under test, so I want them in the fixture, where a reader meets them once.

The third weakness is `entryOf`. It takes a `const PlotHolder&` together with a `count`, and both callers fill `count` with `getNumberOfAssets()` of the very object they pass as the holder. The parameter is probably there because `PlotHolder` does not offer the count itself, while `agentF` and `agentL` both do. The cost is that the two arguments can disagree. With a holder of one entry and a count of 2, the loop would ask for entry 1 when entry 0 does not match. With a count of 0, it would return -1 although the object is there.

For the search I make `entryOf` a small template over the holder type, so that it calls `getNumberOfAssets()` and `copyAssetEntryOf()` on the same object. Taking a `const agent&` instead would supply the count but not the entry copy, because `agent` declares no `copyAssetEntryOf`. Two overloads, one for `agentF` and one for `agentL`, would repeat the loop. Extending `PlotHolder` would change a program interface for the sake of a test. The template needs only the two member functions that both classes already declare public and const.

For the setup I fold the copy and the start into `startScenario`, keeping their order and the three arguments `-N`, `-I` and `-O` unchanged. `agents()` returns the agent list by reference, and `landownerOf` takes a sector id and returns the cast pointer. I considered putting the null check inside `landownerOf`, but a fatal gtest assertion needs a function that returns void, so it cannot sit in a helper that returns the pointer. The `ASSERT_NE(landowner, nullptr)` therefore stays in each test, where it also stops the right test body.

Take the household with farmstead ID 4 and object 11. Today the call is `entryOf(*leaving, kStorage, leaving->getNumberOfAssets())`. If its storage entry is at index 0, the loop returns 0 on its first pass, and `held.n` is then expected to be 4.0. With the new form, `entryOf(*leaving, kStorage)` reads the same count from the same household, walks the same indices and returns the same 0. For an empty inventory both forms skip the loop and return -1, which `ASSERT_GE(k, 0)` catches as before.

The timing of the lookups deserves a look, since the household leaves during period 1. The present code keeps one reference to the list across `run(1)`, whereas `agents()` fetches it afresh for each use. Unless the run replaces the list object, which I consider unlikely and which would leave the old reference dangling anyway, both reach the same list. The landowner is looked up after `run(1)` in the first test and before it in the irrigated one, and I keep both moments. Sector 1 in the irrigated test and the leaving household's own sector in the other become the argument of `landownerOf`.

No new test case is needed, because the two existing tests go through every helper: both start a scenario and fetch a landowner, and the first searches the inventories of a household and of a landowner. What must hold is that their assertions remain exactly as they are, including the plot count of 0 before the first period. No include has to change, since `agentF.h`, `agentL.h` and `b_liste.h` already supply the types involved.

@@ -35,27 +35,35 @@
 constexpr int kStorage = 11;
 
 // The inventory index of the household's or landowner's entry of the object, -1 when none.
-int entryOf(const PlotHolder& holder, int objectID, int count) {
-    for (int k = 0; k < count; ++k)
+template <class Holder>
+int entryOf(const Holder& holder, int objectID) {
+    for (int k = 0; k < holder.getNumberOfAssets(); ++k)
         if (holder.copyAssetEntryOf(k).objectID == objectID) return k;
     return -1;
 }
 
 class LandownerRunTest : public controltest::InProcessRunFixture {
 protected:
-    // The input folder of a scenario case, copied to the test's folder.
-    void useInputOf(const std::string& scenarioCase) {
+    // Starts a run on the input folder of a scenario case, copied to the
+    // test's folder.
+    void startScenario(const std::string& scenarioCase) {
         fs::copy(testsupport::dataPath("cli/" + scenarioCase + "/valley"), dir / "in", fs::copy_options::recursive);
+        startRun({"-Nvalley", "-I" + (dir / "in").string(), "-O" + (dir / "run").string()});
     }
-    void start() { startRun({"-Nvalley", "-I" + (dir / "in").string(), "-O" + (dir / "run").string()}); }
     void run(int period) { runPeriod(period); }
+    // The agent list of the first catchment.
+    b_liste& agents() const { return *globalPointers.betriebe.at(0); }
+    // The landowner of a sector of that catchment, null when the sector's
+    // agent is none.
+    agentL* landownerOf(int sectorID) const {
+        return dynamic_cast<agentL*>(agents().getAgentLOfSector(sectorID));
+    }
 };
 
 }  // namespace
 
 TEST_F(LandownerRunTest, TheLeavingHouseholdsAttachedAssetGoesWithItsPlotToTheLandownerWhoAgesIt) {
-    useInputOf("parcel_groups_attached_assets");
-    start();
+    startScenario("parcel_groups_attached_assets");
     // The network read the attached-to-land file although the land-market
     // file that switches it on was read after the network was made.
     const s_liste& network = *globalPointers.networkLists.at(0);
@@ -67,10 +75,9 @@
 
     // Household 4 holds its four buildings on its farmstead plot (sector
     // column 1, row 0), in capacity slot 0: 4 x 0.1 of the plot's capacity.
-    b_liste& agents = *globalPointers.betriebe.at(0);
-    agentF* leaving = agents.getFarmHouseholdByFstID(4);
+    agentF* leaving = agents().getFarmHouseholdByFstID(4);
     ASSERT_NE(leaving, nullptr);
-    const int k = entryOf(*leaving, kStorage, leaving->getNumberOfAssets());
+    const int k = entryOf(*leaving, kStorage);
     ASSERT_GE(k, 0);
     const assetInventoryEntry held = leaving->copyAssetEntryOf(k);
     EXPECT_DOUBLE_EQ(held.n, 4.0);
@@ -93,10 +100,10 @@
     // migration pull (5.5); it leaves, and the landowner takes the plot with
     // the buildings (aged 2 by then) into its own inventory.
     run(1);
-    EXPECT_EQ(agents.getFarmHouseholdByFstID(4), nullptr);
-    auto* landowner = dynamic_cast<agentL*>(agents.getAgentLOfSector(sector));
+    EXPECT_EQ(agents().getFarmHouseholdByFstID(4), nullptr);
+    agentL* landowner = landownerOf(sector);
     ASSERT_NE(landowner, nullptr);
-    const int own = entryOf(*landowner, kStorage, landowner->getNumberOfAssets());
+    const int own = entryOf(*landowner, kStorage);
     ASSERT_GE(own, 0);
     EXPECT_EQ(landowner->getAssetAge(own), 2);
     EXPECT_DOUBLE_EQ(landowner->getAssetUnits(own), 4.0);
@@ -117,10 +124,8 @@
 // three plots with its water right to its sector's landowner, which offers
 // each plot with an equal share of its expected water and of its right.
 TEST_F(LandownerRunTest, TheLandownerOffersEachPlotWithItsShareOfTheExpectedWaterAndOfTheRights) {
-    useInputOf("irrigated_rental_landowner");
-    start();
-    b_liste& agents = *globalPointers.betriebe.at(0);
-    auto* landowner = dynamic_cast<agentL*>(agents.getAgentLOfSector(1));
+    startScenario("irrigated_rental_landowner");
+    agentL* landowner = landownerOf(1);
     ASSERT_NE(landowner, nullptr);
     EXPECT_EQ(landowner->getNumberOfPlots(), 0);
     run(1);
